The statistics tests check which platform areas the plug-in gets for a local label using only a few label-info kinds. A wrong record size for any other kind would pass unnoticed, and the plug-in would read counters from the wrong address. Please cover each label-info kind the library names, as a primary and as a backup. Also check that a backup on any one of several paths brings the second plug-in call with the area at that path's position, and that no backup means one call. The per-label platform scenario should include a backup too.

A local-label read hands the plug-in an array of platform areas, one per path. Each area starts where the label info's record ends, and the length of that record depends on the kind. The library header gives five different sizes for twelve named kinds, plus a default of 104 bytes. One wrong entry in that mapping sends the plug-in to a wrong address inside the same shared-memory object. Nothing crashes, and the counters are simply false.

The existing scenario for the summed chains probably touches only a handful of kinds, because its main job is the arithmetic. The per-label platform scenario uses a single label info of kind 0, the default size. That leaves kinds such as FIB_MPLS_LI_TYPE_SUBSCRIBER, FIB_MPLS_LI_TYPE_PQ and FIB_MPLS_LI_TYPE_LSM_ID without a check on the address that the plug-in receives.

The second weakness is in the per-label platform scenario itself. Its comment promises that the label-info entry is never called, but its one path holds a label info without a backup. The plug-in can be asked about label infos twice, first for the primaries and then for the backups. With no backup in the data, the promise is never put to the test for the second of those calls.

I want the expected offsets written out in the test as a table, one row per kind. Calling fib_mpls_li_record_size for the expected value would be shorter, but the library most likely uses the same inline function, so a mistake in its switch would appear on both sides of the comparison and cancel out. The table still uses the FIB_MPLS_LI_SIZE_* constants. What it pins is which size belongs to which kind, and that mapping is the part that is easy to get wrong when a kind is introduced.

The table has thirteen rows: the twelve named kinds and kind 0, which stands for a kind without a size of its own. I make it a std::array, so the loop can ask for its size and the include list has to name the array header. If someone extends the enum later, the new row goes next to the others and is covered in every role without further code.

Each row has to act both as a primary and as a backup. I pair row i with the row five further on, wrapping around at the end. The first position holds a primary of the row's own kind with a backup of the partner kind, the second position stays empty, and the third holds a label info of the partner kind without a backup. Over the whole loop, each kind is therefore a primary twice and a backup once.

The step of five is not arbitrary. Neighbouring rows often share a size: FIB_MPLS_LI_TYPE_TE_HEAD and FIB_MPLS_LI_TYPE_TE_LL both use 208 bytes. If such a pair were primary and backup, a read that applied the primary's size to the backup would still pass. With five rows between them, the two sizes differ in every pair. I also assert that inside the loop, so a later reordering of the table fails loudly instead of quietly weakening the check.

One row as an example: FIB_MPLS_LI_TYPE_VC has a record of 136 bytes, and its partner is FIB_MPLS_LI_TYPE_LSM_ID with 192. The first call must carry the primary's address plus 136 at position 0 and the third label info's address plus 192 at position 2. The second call must carry the backup's address plus 192 at position 0 and null at position 2. Its type at position 0 is still the primary's, FIB_MPLS_LI_TYPE_VC, because the backups go out with the primaries' types. If the backup were measured by its primary's kind, its area would lie 56 bytes too early and the check would fail.

The same loop can also show that the software counters do not move with the kind. The primary holds 10 packets and 1000 bytes, and the backup holds 5 and 500, so the first path must read 15 packets and 1500 bytes in each row. The third path must read 7 packets. These checks cost little and separate two possible faults: a wrong platform offset and a wrong counter offset.

The second scenario is about position. Three paths of kind FIB_MPLS_LI_TYPE_STACK are read once without any backup, and the plug-in must get exactly one call. Then a single backup of kind FIB_MPLS_LI_TYPE_PQ moves from path to path. Each time there must be two calls, and the second must have the backup's area at that path's index and null at the other two. This catches a read that looks for a backup on the first path only, as well as one that packs the backups to the front of the array.

The packet counts follow the backup as well. The paths hold 10, 20 and 30 packets and the backup holds 5. With the backup on the last path, the read must give 10, 20 and 35; with it on the first path, 15, 20 and 30. I detach the backup straight after each read and before the assertions, so the next round starts from a clean array.

Both scenarios need the same steps: forget the earlier calls, read the label with a platform context, and collect the label-info calls. I put these in one helper of the fixture that takes the request by reference, so the caller can still look at the counters. Clearing the plug-in's record before each read keeps the expected number of calls the same in every round, and it also keeps a long loop from filling that record. The helper's context is a local variable, which is fine because neither scenario compares the recorded context pointer.

For the per-label platform I keep the total as it is. Today the one label info holds 4 packets and 40 bytes. With the change, the primary holds 3 and 30 and a backup of kind FIB_MPLS_LI_TYPE_VC holds 1 and 10, so the path still adds up to 4 packets and 40 bytes. The difference is that a stray backup call would now have something to hand over, so the promise in the comment covers both label-info calls.

I leave the multicast read out. It also has an area per path, but the headers do not settle for me which record that area follows, so an expected address there would be a guess. I also avoid asserting the types at positions whose backup is null, since the plug-in has no area to read there. Everything the new checks expect rests on the documented record sizes and on the order of calls that the tests already describe.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,28 @@
 constexpr uint64_t kUntouched = 0xeeeeeeeeeeeeeeeeull;
 constexpr uint32_t kLabel = 100;
 constexpr const char *kDll = "libfwdplat_stats.dll";
+
+// Every label-info kind with the offset of its platform area, written out independently of
+// fib_mpls_li_record_size; kind 0 stands for a kind without a record size of its own.
+struct KindArea {
+    uint32_t kind;
+    uint32_t offset;
+};
+constexpr std::array<KindArea, 13> kKindAreas = {{
+    {0, FIB_MPLS_LI_SIZE_DEFAULT},
+    {FIB_MPLS_LI_TYPE_TE_HEAD, FIB_MPLS_LI_SIZE_TE},
+    {FIB_MPLS_LI_TYPE_TE_LL, FIB_MPLS_LI_SIZE_TE},
+    {FIB_MPLS_LI_TYPE_VC, FIB_MPLS_LI_SIZE_VC},
+    {FIB_MPLS_LI_TYPE_MTE_HEAD, FIB_MPLS_LI_SIZE_MTE},
+    {FIB_MPLS_LI_TYPE_MTE_MP, FIB_MPLS_LI_SIZE_MTE},
+    {FIB_MPLS_LI_TYPE_MTE_LL, FIB_MPLS_LI_SIZE_MTE},
+    {FIB_MPLS_LI_TYPE_SUBSCRIBER, FIB_MPLS_LI_SIZE_SUBSCRIBER},
+    {FIB_MPLS_LI_TYPE_LSM_ID, FIB_MPLS_LI_SIZE_MTE},
+    {FIB_MPLS_LI_TYPE_PWHE_IMP, FIB_MPLS_LI_SIZE_SUBSCRIBER},
+    {FIB_MPLS_LI_TYPE_PWHE_DISP, FIB_MPLS_LI_SIZE_SUBSCRIBER},
+    {FIB_MPLS_LI_TYPE_PQ, FIB_MPLS_LI_SIZE_SUBSCRIBER},
+    {FIB_MPLS_LI_TYPE_STACK, FIB_MPLS_LI_SIZE_STACK},
+}};
 
 void use_plugin(const char *variant) {
     const std::string dir = variant != nullptr ? std::string(FWDPLAT_STATS_DIR) + "/fwdplat_stats_" + variant
@@ -170,6 +193,14 @@
         s->stats_flags = tm_valid ? FIB_MPLS_LI_STATS_TM_VALID : 0;
         s->path_key = key;
         return l;
+    }
+
+    // One successful read of kLabel into `r`; the label-info calls the plug-in got for it alone.
+    std::vector<fwdplat_stats_call_st> li_calls_of_read(Request &r) {
+        int ctx = 0;
+        control<fwdplat_stats_reset_fn>("fwdplat_stats_reset")();
+        EXPECT_EQ(fib_statistics_get_mpls(&r.req, &ctx), 0u);
+        return calls(FWDPLAT_STATS_LI);
     }
 
     void missing_entries(const char *variant);
@@ -272,6 +303,43 @@
     });
 }
 
+// Each kind's platform area lies behind that kind's own record, in a primary and in a backup
+// alike, and the plug-in is told the primary's kind in both calls; the software counters lie at
+// the same offsets in every kind. Each row is paired with the one five further on, whose record
+// size differs.
+TEST_F(StatsLabel, PlatformAreaFollowsTheRecordOfEachKind) {
+    run([&] {
+        use_plugin("full");
+        fib_mpls_li_st **pos = lspa(label_leaf(mpls_table(), kLabel, true), 3);
+        for (size_t i = 0; i < kKindAreas.size(); ++i) {
+            const KindArea &own = kKindAreas[i];
+            const KindArea &other = kKindAreas[(i + 5) % kKindAreas.size()];
+            SCOPED_TRACE(::testing::Message() << "kinds " << own.kind << " and " << other.kind);
+            ASSERT_NE(own.offset, other.offset);  // or a mix-up of the two would not show
+            fib_mpls_li_st *primary = li(own.kind, 10, 1000, 0, 0, false, i);
+            fib_mpls_li_st *backup = li(other.kind, 5, 500, 0, 0, false, 0);
+            fib_mpls_li_st *single = li(other.kind, 7, 700, 0, 0, false, 0);
+            stats(primary)->backup = backup;
+            pos[0] = primary;
+            pos[2] = single;
+
+            Request r;
+            const auto li_calls = li_calls_of_read(r);
+            ASSERT_EQ(li_calls.size(), 2u);
+            EXPECT_EQ(li_calls[0].areas[0], bytes(primary) + own.offset);
+            EXPECT_EQ(li_calls[0].types[0], own.kind);
+            EXPECT_EQ(li_calls[0].areas[2], bytes(single) + other.offset);
+            EXPECT_EQ(li_calls[0].types[2], other.kind);
+            EXPECT_EQ(li_calls[1].areas[0], bytes(backup) + other.offset);
+            EXPECT_EQ(li_calls[1].types[0], own.kind);
+            EXPECT_EQ(li_calls[1].areas[2], nullptr);
+            EXPECT_EQ(r.bag().fsm_stats_pkts[0], 15u);
+            EXPECT_EQ(r.bag().fsm_stats_bytes[0], 1500u);
+            EXPECT_EQ(r.bag().fsm_stats_pkts[2], 7u);
+        }
+    });
+}
+
 // A platform with per-label statistics is asked once for the leaf's platform area; its answer
 // is ignored and the label-info entry is never called.
 TEST_F(StatsLabel, PerLabelPlatformGetsTheLeafArea) {
@@ -281,7 +349,9 @@
         fib_cl_get_platform_capabilities()->stats_support = 1;
         fib_table_st *t = mpls_table();
         fib_leaf_st *leaf = label_leaf(t, kLabel, true);
-        lspa(leaf, 1)[0] = li(0, 4, 40, 0, 0, false, 1);
+        fib_mpls_li_st *primary = li(0, 3, 30, 0, 0, false, 1);
+        stats(primary)->backup = li(FIB_MPLS_LI_TYPE_VC, 1, 10, 0, 0, false, 0);
+        lspa(leaf, 1)[0] = primary;  // neither it nor its backup may reach the label-info entry
         int ctx = 0;
         control<fwdplat_stats_set_rc_fn>("fwdplat_stats_set_rc")(FWDPLAT_STATS_LABEL, 0x99);
         Request r;
@@ -291,6 +361,36 @@
         ASSERT_EQ(label_calls.size(), 1u);
         EXPECT_EQ(label_calls[0].area, bytes(leaf) + FIB_LEAF_PD_OFFSET);
         EXPECT_TRUE(calls(FWDPLAT_STATS_LI).empty());
+    });
+}
+
+// One backup anywhere in the array brings the second call, which carries that backup's area at
+// its path's position and null at the others; without any backup the plug-in is called once.
+TEST_F(StatsLabel, BackupCallFollowsThePathThatHasOne) {
+    run([&] {
+        use_plugin("full");
+        fib_mpls_li_st **pos = lspa(label_leaf(mpls_table(), kLabel, true), 3);
+        for (uint32_t k = 0; k < 3; ++k) {
+            pos[k] = li(FIB_MPLS_LI_TYPE_STACK, 10 * (k + 1), 100, 0, 0, false, k);
+        }
+        Request none;
+        EXPECT_EQ(li_calls_of_read(none).size(), 1u);
+
+        fib_mpls_li_st *backup = li(FIB_MPLS_LI_TYPE_PQ, 5, 50, 0, 0, false, 0);
+        for (uint32_t with = 0; with < 3; ++with) {
+            SCOPED_TRACE(::testing::Message() << "backup at position " << with);
+            stats(pos[with])->backup = backup;
+            Request r;
+            const auto li_calls = li_calls_of_read(r);
+            stats(pos[with])->backup = nullptr;
+            ASSERT_EQ(li_calls.size(), 2u);
+            for (uint32_t k = 0; k < 3; ++k) {
+                void *const area = k == with ? bytes(backup) + FIB_MPLS_LI_SIZE_SUBSCRIBER : nullptr;
+                EXPECT_EQ(li_calls[0].areas[k], bytes(pos[k]) + FIB_MPLS_LI_SIZE_STACK) << k;
+                EXPECT_EQ(li_calls[1].areas[k], area) << k;
+                EXPECT_EQ(r.bag().fsm_stats_pkts[k], 10u * (k + 1) + (k == with ? 5u : 0u)) << k;
+            }
+        }
     });
 }
 
